The summary of files that a build did not pack puts every name and link text in full, however long it is. One of the reasons for leaving a file out is a path too long for the system to reach, so such a name can fill the message by itself and push the other lines out of sight. In the summary, a name or link text of more than 260 shown characters should keep its beginning and its end, with " ... " for the middle. Shorter ones, the counts and the single-file line must stay as they are.

AddGroup writes a title with the full count and then at most kSummaryLines lines, which is ten. Each of those lines comes from MissingFileLine, which joins the whole result of Shown(file.name) with either the link text or the reason. The number of lines is therefore bounded, but the length of a line is not. The reasons include NameTooLong, for a file that the system cannot reach by its path, so very long names are an expected input here. The closing message includes this summary, and there a single path of several thousand characters would wrap over many rows and hide the rest.

The length has to be limited in the summary and not in MissingFileLine itself. MissingFileLine is a public function documented as giving the name and the reason, and a caller that asks for one file's line should keep getting all of it. MissingWhy also stays whole, because the link report uses it beside the escaped full name. The report is thus the place to look up a name that the summary shortens.

Both kinds of line still need the same layout: "name -> link text" for a link out of the folder, and "name: why" for everything else. I don't want that choice written twice, so LineOf takes the reason and two texts that are ready to be shown. MissingFileLine passes it the results of Shown, which gives exactly the string it builds today. AddGroup passes it the results of Shortened instead. Shortened has to follow Shown, while AddGroup stands above both, so a declaration ahead of AddGroup is enough and the existing functions can keep their order.

I keep both ends of a name, because the start tells which folder the file is in and the end holds the file name and its extension. Cutting off only the tail would lose the more useful part, and several files in one deep folder would then look identical. The limit is 260 characters, the value of MAX_PATH on Windows, so a relative path of usual length is untouched. The name and the link text are each limited separately, so a link with two long texts takes at most 524 characters with its " -> ".

The limit applies to shown characters, since those are what fill the message. This matters because a control byte takes four characters once it is escaped as "\xHH". Cutting the escaped string at a fixed position could leave half of such an escape, for example "\x0", which reads like a damaged name. Shortened therefore passes the bytes through Shown one at a time and takes each piece whole or not at all. The marker takes five characters, so each end may hold (260 - 5) / 2 characters, which is 127 after integer division.

Take an unreadable file whose name is 200 letters "a", a backslash, 95 letters "b" and ".htm", which makes 300 characters. Today the summary line has all 300 characters, followed by ": " and the reason. With the new lines, the name becomes 127 letters "a", then " ... ", then the last 127 characters: 27 letters "a", the backslash, the 95 letters "b" and ".htm". That is 259 characters, followed by the same ": " and reason, while MissingFileLine for this file still returns the full 300 characters of the name.

A second name has 126 letters "a", a tab and 200 letters "b". It shows as 330 characters, because the tab becomes "\x09". The head stops after the 126 letters, since the four characters of the escape would bring it to 130, above 127. The tail holds 127 letters "b", so the result has 258 characters and no broken escape.

At the boundary, a name of exactly 260 shown characters comes back whole, and one of 261 plain characters becomes 259. The two ends together hold at most 254 characters, fewer than any name that reaches the loops, so they can't overlap and each loop breaks before it runs out of bytes. An empty link text is returned empty at once. One limit I accept is that an escape already present in file.name, such as "\uXXXX" for a character outside the code page, is ordinary text to Shortened and may be cut.

Tests should pin the 260 and 261 cases, a control byte next to the cut, and a long link text beside a short name. They should also check that MissingFileLine returns a long name in full and that the title still counts all files of a group. The comment at the top of the source describes what AddGroup writes, so it has to mention the shortening as well.

@@ -3,7 +3,8 @@
  * Shown escapes control bytes, and MissingFileLine and MissingWhy combine the two.
  * MissingFilesSummary splits the files into links out of the folder and all others, keeping their
  * order. AddGroup then writes each non-empty group as a title with its full count, followed by at
- * most ten lines.
+ * most ten lines. In these lines Shortened leaves out the middle of a very long name or link text,
+ * while MissingFileLine and MissingWhy always give the whole of it.
  */
 #include "core/missing_files.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kSummaryLines = 10;
+// The most characters that one name or one link text takes in the summary. This is MAX_PATH of
+// Windows, so a path of the usual length shows whole.
+constexpr size_t kSummaryNameWidth = 260;
+// Stands for the middle of a longer one.
+constexpr char kLeftOut[] = " ... ";
 
 std::string ReasonText(MissingReason reason) {
   switch (reason) {
@@ -35,12 +41,23 @@
   return text::Cp1251Text("ошибка чтения или записи");
 }
 
+// The line of one file, from a name and a link text that are ready to be shown.
+std::string LineOf(MissingReason reason, const std::string& name, const std::string& linkText) {
+  if (reason == MissingReason::OutsideLink) return name + " -> " + linkText;
+  return name + ": " + ReasonText(reason);
+}
+
+std::string Shortened(const std::string& name);
+
 void AddGroup(std::string& summary, const std::string& title, const std::vector<const MissingFile*>& files) {
   if (files.empty()) return;
   // The line break goes only between groups, so the summary neither starts nor ends with one.
   if (!summary.empty()) summary += "\n";
   summary += title + std::to_string(files.size());
-  for (size_t i = 0; i < files.size() && i < kSummaryLines; ++i) summary += "\n" + MissingFileLine(*files[i]);
+  for (size_t i = 0; i < files.size() && i < kSummaryLines; ++i) {
+    const MissingFile& file = *files[i];
+    summary += "\n" + LineOf(file.reason, Shortened(file.name), Shortened(file.linkText));
+  }
 }
 
 // Control bytes as "\xHH", so that every name keeps to its line.
@@ -62,6 +79,29 @@
   return shown;
 }
 
+// The shown name as the summary gives it: one of more than kSummaryNameWidth characters keeps its
+// start and its end, with kLeftOut between them. Each byte goes through Shown on its own and is
+// taken whole, so the cut never splits a "\xHH" that Shown writes.
+std::string Shortened(const std::string& name) {
+  const std::string whole = Shown(name);
+  if (whole.size() <= kSummaryNameWidth) return whole;
+  // The two ends together are shorter than the whole, so they never overlap.
+  constexpr size_t kEndWidth = (kSummaryNameWidth - (sizeof(kLeftOut) - 1)) / 2;
+  std::string head;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string piece = Shown(name.substr(i, 1));
+    if (head.size() + piece.size() > kEndWidth) break;
+    head += piece;
+  }
+  std::string tail;
+  for (size_t i = name.size(); i > 0; --i) {
+    const std::string piece = Shown(name.substr(i - 1, 1));
+    if (tail.size() + piece.size() > kEndWidth) break;
+    tail.insert(0, piece);
+  }
+  return head + kLeftOut + tail;
+}
+
 }  // namespace
 
 std::string MissingWhy(const MissingFile& file) {
@@ -71,8 +111,7 @@
 }
 
 std::string MissingFileLine(const MissingFile& file) {
-  if (file.reason == MissingReason::OutsideLink) return Shown(file.name) + " -> " + Shown(file.linkText);
-  return Shown(file.name) + ": " + ReasonText(file.reason);
+  return LineOf(file.reason, Shown(file.name), Shown(file.linkText));
 }
 
 std::string MissingFilesSummary(const std::vector<MissingFile>& files) {
